When a card dialog steps aside for a page and then comes back, it loses the position the user dragged it to and reappears centred over the main window. It should return to where it was, as long as the main window has not moved or been resized meanwhile, so that the user's arrangement survives a look at the page.

pushPageOverDialog hides the dialog, awaits router->pushAndWait and then calls show(), raise() and activateWindow(). Nothing in that sequence remembers a position. In Qt, QDialog centres itself over its parent on every show unless the Qt::WA_Moved attribute is set. Code that calls move() sets that attribute, but a drag by the user does not. So a dragged dialog is treated on its return as if it had never been placed. The original text dialog and the word dialog both go through this function, so the remedy belongs here and not in each of them.

I note pos() before hide() and call move() with it before show(), which makes QDialog skip the centring. Moving after show() would also work, but the dialog could flash in the centre first. The old position only makes sense while the window below is where it was, so I also compare the geometry of the parent's window before and after the wait. If it differs, I leave the placement to show(), as today. Keeping an offset from the window instead could push the dialog off the screen after a resize, and would then need clamping.

Take a main window at (100, 100) with a size of 1280 by 800 and a dialog of 400 by 300, ignoring window frames. The user drags the dialog to (900, 150) and opens the page. Now the dialog comes back at about (540, 350); with the change it comes back at (900, 150). If the main window moves to (300, 100) while the page is shown, the geometries differ and the dialog is centred at about (740, 350), as it is now.

The attribute needs care. move() leaves Qt::WA_Moved set, so on a second trip during which the window moved, show() would keep a stale position. I therefore put the attribute back to its earlier value after show(), which also preserves a position that code chose explicitly. A dialog without a parent compares two null rectangles and keeps its place. On platforms where a client cannot position its windows, move() probably has no effect. A test should clear Qt::WA_Moved after its own move() to imitate a drag, then cover an unchanged window, a moved window, and two trips in a row.

@@ -65,6 +65,13 @@
     render();
 }
 
+// The geometry of the window that `dialog` stands over; a null rectangle for a dialog without a parent.
+static QRect geometryUnder(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window()->geometry() : QRect();
+}
+
 QCoro::Task<void> pushPageOverDialog(QPointer<QDialog> dialog, std::unique_ptr<QWidget> page)
 {
     Router* router = dialog ? Router::of(dialog) : nullptr;
@@ -72,11 +79,20 @@
     if (!router)
         throw StateError(QStringLiteral("no navigator to show the page"));
     // A modal dialog would cover the page: it steps aside (hidden, not finished) while the page is shown.
+    const QPoint place = dialog->pos();
+    const QRect under = geometryUnder(dialog);
+    const bool placedByCode = dialog->testAttribute(Qt::WA_Moved);
     dialog->hide();
     co_await router->pushAndWait(std::move(page));
     // An unset property reads as false, so a dialog that is not a CardDialog comes back too.
     if (dialog && !dialog->property(closedProperty).toBool()) {
+        // show() centres a dialog that only the user has dragged. Its old place is kept while the
+        // window under it has not changed.
+        if (geometryUnder(dialog) == under)
+            dialog->move(place);
         dialog->show();
+        // move() marks the place as explicit, which would hold it after a later change of the window.
+        dialog->setAttribute(Qt::WA_Moved, placedByCode);
         dialog->raise();
         dialog->activateWindow();
     }
